Renaming an entry to a plain ASCII name clears bit 11 in its central record, even when the record carries a comment in non-ASCII UTF-8 that relied on that bit. The comment's bytes survive, but a reader then decodes them in a legacy code page and shows garbage. When the bit was set before the rename, the new name is plain ASCII and the comment is non-ASCII UTF-8, the renamed central record should keep bit 11. Local headers, and central records in any other situation, should get the same flags as today.

In a central record, bit 11 of the general-purpose flags says that both the name and the comment are UTF-8. The present code treats it as a property of the name alone. Rebuilt patches the flags with FlagsForName(Get16(fixed + flagsAt), newName), and it receives no comment at all. RenamedCentralRecord appends the comment afterwards with record.substr(commentAt), so nothing on that path ever compares the comment with the bit that describes it.

The failure needs an ordinary rename. Take a central record with flags 0x0800 and the comment bytes 47 72 C3 BC C3 9F, which are UTF-8 for "Grüß", and rename the entry to notes.txt. The new name is plain ASCII, so IsNonAsciiUtf8 returns false and FlagsForName clears bit 11. The flags become 0x0000 while the six comment bytes are copied unchanged. A reader that honours the flag now decodes C3 BC as two legacy characters instead of "ü". The rename has changed what the comment says without touching its bytes.

A plain ASCII name reads the same with or without bit 11, so in that case the name has no stake in the bit. The comment can therefore decide without any harm to the name. I want the bit kept when three things hold: the record already had it, the comment is non-ASCII UTF-8, and the new name is plain ASCII. With the example above, the new flags are 0x0800 and the comment still reads correctly. With 0x0808 as the old flags, the present result is 0x0008 and the new one is 0x0808, because CentralFlags returns the old value whole.

The check on the old bit matters. If a record has bit 11 clear and its comment happens to be valid UTF-8, the archive has so far declared that comment to be legacy text. Setting the bit would be a guess about what the author meant, and a rename is not the place for it. The goal is to preserve an existing statement about the comment, so such a record still goes through FlagsForName and comes out with the bit clear, as it does today.

The other names need care too. IsNonAsciiUtf8 returns false both for plain ASCII and for bytes that are not UTF-8, so its result alone cannot tell me that the name is neutral. If the new name is FC 62 65 72, a Latin-1 "über", keeping bit 11 for the comment's sake would declare a malformed name to be UTF-8. One bit cannot serve both texts there, and I let the name win, as it does now. That is why I add a small IsAscii check instead of testing !IsNonAsciiUtf8(newName). A non-ASCII UTF-8 name sets the bit through FlagsForName, exactly as before.

I considered changing FlagsForName itself so that it leaves the bit alone for ASCII names. That would be shorter, but the function is public and its declared contract is that plain ASCII clears the bit. It would also keep the bit in records that have no comment to protect. Giving it a comment parameter would mean altering its declaration for a concern that only central records have. A helper in the anonymous namespace, CentralFlags, keeps the public function intact and puts the rule next to the code that needs it.

Rebuilt serves both kinds of record, so it should not decide the flags any longer. I pass it the finished flags value beside flagsAt, and each public function works that value out from what it knows. Rebuilt then only patches fields and joins the strings. The comment above it speaks of the new name's flags, so it has to change, and so does the overview at the top of the file, which should say that the bit covers the comment in a central record.

The local header has no comment field, so RenamedLocalHeader keeps using FlagsForName. The rewrite hands it only the header and the new name, so it could not take the comment into account in any case. As a result, the two records of one entry can differ in bit 11 after such a rename: clear in the local header, set in the central record. The name is plain ASCII whenever this happens, so both records still name the same entry. A reader that insists on identical flags is probably rare, and losing the comment's encoding is the worse outcome.

RenamedCentralRecord now takes the comment out once, before it computes the flags, and appends the same string at the end. The length check just above guarantees that commentAt is at most record.size(), so substr is safe, and a record without a comment yields an empty string. IsNonAsciiUtf8 returns false for an empty string, so such a record follows the old path and loses the bit when it gets an ASCII name.

A test should pin the case from the example: flags 0x0800 with a UTF-8 comment and the new name notes.txt keep 0x0800, and the comment bytes are identical. Beside it belong the neighbours that must not move: the same record with an ASCII comment or none ends with the bit clear, a record that starts with the bit clear stays clear, and a new name that is not UTF-8 clears it despite the comment. A local header with bit 11 set and an ASCII new name should still come out with the bit clear.

@@ -2,8 +2,9 @@
  * Builds the new bytes for a renamed entry's local header and central record. Each public function
  * first makes sure the record holds exactly its fixed part, name, extra field and (for a central
  * record) comment. It then strips the Unicode path blocks from the extra field and passes the
- * fixed bytes to Rebuilt. Rebuilt patches the flags, name length and extra length in a copy and
- * appends the new name and extra field. The UTF-8 check only decides bit 11 of the flags.
+ * fixed bytes and the new flags to Rebuilt. Rebuilt patches the flags, name length and extra length
+ * in a copy and appends the new name and extra field. The UTF-8 check only decides bit 11 of the
+ * flags. In a central record that bit also covers the comment, so CentralFlags looks at both.
  */
 #include "update/library/renamed_entry.h"
 
@@ -23,14 +24,34 @@
   at[1] = static_cast<char>(value >> 8);
 }
 
-// The fixed part of a record with the new name's flags, name length and
+// Whether the text reads the same with bit 11 set or clear.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The flags for a central record with this new name and comment. Bit 11 states the encoding of
+// both. A plain ASCII name reads the same either way, so a record that already marks a non-ASCII
+// UTF-8 comment keeps the bit. In every other case the name decides.
+uint16_t CentralFlags(uint16_t flags, const std::string& newName, const std::string& comment) {
+  // A clear bit is never set for the comment's sake: the archive has declared it legacy text.
+  const bool commentNeedsBit = (flags & zip::kFlagUtf8) != 0 && IsNonAsciiUtf8(comment);
+  // IsNonAsciiUtf8 is false for a name that is not UTF-8 as well, and such a name must lose the
+  // bit. Hence the separate check for plain ASCII.
+  if (commentNeedsBit && IsAscii(newName)) return flags;
+  return FlagsForName(flags, newName);
+}
+
+// The fixed part of a record with the given flags and the new name length and
 // extra length, followed by the name and the extra field.
-std::string Rebuilt(const uint8_t* fixed, size_t fixedLength, size_t flagsAt, size_t nameLengthAt, size_t extraLengthAt,
-                    const std::string& newName, const std::string& extra) {
+std::string Rebuilt(const uint8_t* fixed, size_t fixedLength, size_t flagsAt, uint16_t flags, size_t nameLengthAt,
+                    size_t extraLengthAt, const std::string& newName, const std::string& extra) {
   // The extra-length cast cannot overflow. WithoutUnicodePath only removes bytes, and its input
   // length came from a 16-bit field; callers have already checked that the name fits 0xFFFF.
   std::string out(reinterpret_cast<const char*>(fixed), fixedLength);
-  Put16(out.data() + flagsAt, FlagsForName(Get16(fixed + flagsAt), newName));
+  Put16(out.data() + flagsAt, flags);
   Put16(out.data() + nameLengthAt, static_cast<uint16_t>(newName.size()));
   Put16(out.data() + extraLengthAt, static_cast<uint16_t>(extra.size()));
   return out + newName + extra;
@@ -78,7 +99,8 @@
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += length;
   }
-  // A name of plain ASCII returns false, so FlagsForName clears bit 11 for it.
+  // Plain ASCII returns false, just as bytes that are not UTF-8 do, so FlagsForName clears bit 11
+  // for both. CentralFlags tells the two apart with IsAscii.
   return beyondAscii;
 }
 
@@ -118,7 +140,9 @@
   // because the old extra field is found by the old name's length.
   if (header.size() != extraAt + local.extraLength) return std::nullopt;
   namespace f = zip::local_field;
-  return Rebuilt(b, zip::kLocalHeaderLength, f::kFlags, f::kNameLength, f::kExtraLength, newName,
+  // A local header holds no comment, so the new name alone decides bit 11.
+  const uint16_t flags = FlagsForName(Get16(b + f::kFlags), newName);
+  return Rebuilt(b, zip::kLocalHeaderLength, f::kFlags, flags, f::kNameLength, f::kExtraLength, newName,
                  WithoutUnicodePath(b + extraAt, local.extraLength));
 }
 
@@ -133,10 +157,12 @@
   // The comment is copied unchanged after the new name and extra field, so the record's length
   // must account for it exactly.
   if (record.size() != commentAt + central.commentLength) return std::nullopt;
+  const std::string comment = record.substr(commentAt);
   namespace f = zip::central_field;
-  return Rebuilt(b, zip::kCentralHeaderLength, f::kFlags, f::kNameLength, f::kExtraLength, newName,
+  const uint16_t flags = CentralFlags(Get16(b + f::kFlags), newName, comment);
+  return Rebuilt(b, zip::kCentralHeaderLength, f::kFlags, flags, f::kNameLength, f::kExtraLength, newName,
                  WithoutUnicodePath(b + extraAt, central.extraLength)) +
-         record.substr(commentAt);
+         comment;
 }
 
 }  // namespace zippack
